The output directory tests check each folder type right after it is selected, but say little about what happens next. Nothing checks that a fixed folder's path stays and becomes editable when the user switches to a typed folder, that the sub-folder option works while a fixed folder is selected, that the missing-track fallback unlocks a locked field, or that cancelling the chooser from its button keeps the directory. Please cover these transitions, check the field and its button together wherever a folder type is checked, and complete the sub-folder cases for paths with and without a trailing slash.

The folder type table already checks the state right after a type is selected: the text, whether the field is enabled, its base colour and whether BtnOpnDir is enabled. However, each row writes "/typed/" into the field just before it selects its type. That suits a test of one selection, but it also wipes out whatever the previous type left behind. So the table says nothing about a user who moves from one type to another and expects the path to carry over.

The fallback test has a similar limit. It puts "/kept" in the field, clicks the track item without a track, and expects the message box, the typed type, the same text and an enabled field. It does not start from a field that a fixed folder has locked. If the fallback forgot to unlock the field, this test would probably still pass, because the field is most likely editable before the click. It also ignores the colour and the chooser button.

That difference in checks is the first thing to settle. The table compares four properties of the controls, while the fallback compares the type, the text and one of the other three. I want one definition of a consistent folder state and I want to use it in both places. A fixture method, ExpectFolder, takes the type, the expected text and whether the user may edit, and compares ItemIndex, the text, the enabled state, the colour and the button.

The table loses nothing by this. It keeps its comparison with "/typed/" or Dir(output), the same white or 0xC0 grey, and the same button check, and it gains a check that ItemIndex returns the type just selected. For kNoFolderType that is -1, which RadioGroup documents as no selection. The SettingsChanged check stays in the table, since it concerns that one selection and not the state of the controls.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. In the loops SCOPED_TRACE already names the row, and the new loops do the same with the type. In the straight-line tests the expected values differ enough between most calls to tell them apart. I prefer this to repeating five comparisons after every step, which is probably how the fallback came to check less than the table.

The next case is the switch from a fixed folder to a typed one. FolderOfType promises that a typed folder keeps the folder text, so the path the program filled in becomes the starting point for the user's own. With the track gps/day.plt and the option on, the start folder gives Dir("day/") with the field locked. Selecting kTypedFolder must leave Dir("day/") in place and unlock the field. Today no check would notice if the text were cleared at that moment.

I continue that case by turning the sub-folder option off once the folder is typed. The text still ends with the track's sub-folder, so it must shrink to Dir(""), and for the track folder from Dir("gps/day/") to Dir("gps/"). This matters because the sub-folder was appended by the fixed folder rule and is cut by the option. The two have to agree on what the sub-folder is, whichever of them put it there.

The option also needs checking while a fixed folder stays selected. The user cannot edit the field then, but the checkbox must still change the path. For kTrackFolder I expect Dir("gps/"), then Dir("gps/day/") when the option goes on, then Dir("gps/") again. After each step ExpectFolder also confirms that the type has not moved and that the field is still locked, so a toggle that unlocked the controls by accident would be caught.

I considered folding these transitions into the existing table by dropping its "/typed/" reset. I decided against it, because every row would then depend on the one before it and a single failure would spread through the rest. The reset is right for what the table tests. Separate tests with two rows each keep the sequence readable and leave the table's meaning alone.

For the fallback I extend the existing test, since it already has no track. After the check that clicking the selected item changes nothing, I click item 0 and expect the start folder, Dir(""), locked. Then I click item 1. The second message box must appear, the type must become kTypedFolder, and the field must hold Dir("") and be editable. The expected list of boxes therefore holds "Трек не выбран" twice, which also shows that selecting the start folder brings up no box of its own.

The sub-folder table has uneven coverage. It tries gps/day.plt with both "/a/" and "/a", but gps/DAY.PLT and gps/x.plt.plt only with "/a/", and the empty track only with "/a". The names that do not give a plain folder are the ones where joining can go wrong. For gps/DAY.PLT with "/a" the result must be "/a/DAY.PLT", and switching off must give "/a/", because the separator put in for the join remains. The matching rows for the other two complete the grid.

Cancelling the chooser from BtnOpnDir needs its own test. The fake dialogs answer with a cancel when their script is empty, so a click without an answer is enough. I type Dir("out/day/") and leave the field first, so that the focus is settled before the button is clicked and the output field's own leaving rule cannot interfere. After the cancel the text must still be Dir("out/day/"), with the sub-folder neither doubled nor lost.

The same test then answers with Dir("gps"), expects Dir("gps/day/"), and cancels once more. The recorded starting directories should be the program's directory twice and then Dir("gps"). The second entry shows that a cancel does not move the place where the chooser opens, and the third that an accepted answer does. MainWindow documents that rule as opening where the last chooser ended, at first in StartDir.

I leave out anything I would have to guess. I do not check where the focus lands after a cancel from the button, nor what an accepted directory looks like with the option off, since neither follows clearly from the documented rules. Everything I do expect comes from those rules or from results the tests already rely on, so the program itself should need no change. A failure would then point to a transition that breaks a rule the program already states.

@@ -18,6 +18,16 @@
 protected:
     OutputDir() : MainWindowTest({"gps/day.plt", "gps/DAY.PLT", "gps/x.plt.plt", "out/"}) {}
     void SetTrack(const std::string& path) { EnterTrack(program, path); }
+    // The type selected and the output directory shown; the field, its colour
+    // and the chooser's button agree on whether the user may change it.
+    void ExpectFolder(int type, const std::string& output, bool editable)
+    {
+        EXPECT_EQ(FolderType()->ItemIndex(), type);
+        EXPECT_EQ(OutputText(), output);
+        EXPECT_EQ(Output()->isEnabled(), editable);
+        EXPECT_EQ(Output()->palette().color(QPalette::Base), editable ? Qt::white : QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(Find<QPushButton>(program.Main(), "BtnOpnDir")->isEnabled(), editable);
+    }
 };
 
 TEST_F(OutputDir, FolderTypeGivesBaseStateAndColour)
@@ -35,11 +45,27 @@
         SetOutput("/typed/");
         program.settings.SettingsChanged = false;
         FolderType()->SetItemIndex(type);
-        EXPECT_EQ(OutputText(), *output == '*' ? "/typed/" : Dir(output));
-        EXPECT_EQ(Output()->isEnabled(), editable);
-        EXPECT_EQ(Output()->palette().color(QPalette::Base), editable ? Qt::white : QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(Find<QPushButton>(program.Main(), "BtnOpnDir")->isEnabled(), editable);
+        ExpectFolder(type, *output == '*' ? "/typed/" : Dir(output), editable);
         EXPECT_TRUE(program.settings.SettingsChanged);
+    }
+}
+
+TEST_F(OutputDir, TypedFolderTakesOverTheFixedFoldersText)
+{
+    // Fixed type, its output with the sub-folder, without it.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {kStartFolder, "day/", ""}, {kTrackFolder, "gps/day/", "gps/"}};
+    FolderType()->SetItemIndex(kTypedFolder);
+    SetTrack(Dir("gps/day.plt"));
+    for (auto [type, with, without] : rows) {
+        SCOPED_TRACE(std::to_string(type));
+        SubFolder(true);
+        FolderType()->SetItemIndex(type);
+        ExpectFolder(type, Dir(with), false);
+        FolderType()->SetItemIndex(kTypedFolder);
+        ExpectFolder(kTypedFolder, Dir(with), true);
+        SubFolder(false);  // cuts what the fixed folder appended
+        ExpectFolder(kTypedFolder, Dir(without), true);
     }
 }
 
@@ -48,13 +74,18 @@
     SetOutput("/kept");
     QTest::mouseClick(FolderType()->Item(1), Qt::LeftButton);
     EXPECT_EQ(program.dialogs.boxes, Texts{"Трек не выбран"});
-    EXPECT_EQ(FolderType()->ItemIndex(), kTypedFolder);
-    EXPECT_EQ(OutputText(), "/kept");
-    EXPECT_TRUE(Output()->isEnabled());
+    ExpectFolder(kTypedFolder, "/kept", true);
 
     program.settings.SettingsChanged = false;
     QTest::mouseClick(FolderType()->Item(2), Qt::LeftButton);  // already selected: no rule
     EXPECT_FALSE(program.settings.SettingsChanged);
+
+    // From a fixed folder, which locked the field, the fallback unlocks it.
+    QTest::mouseClick(FolderType()->Item(0), Qt::LeftButton);
+    ExpectFolder(kStartFolder, Dir(""), false);
+    QTest::mouseClick(FolderType()->Item(1), Qt::LeftButton);
+    EXPECT_EQ(program.dialogs.boxes, (Texts{"Трек не выбран", "Трек не выбран"}));
+    ExpectFolder(kTypedFolder, Dir(""), true);
 }
 
 TEST_F(OutputDir, SubFolderOptionAppendsAndCutsTheTracksSubFolder)
@@ -63,7 +94,8 @@
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"gps/day.plt", "/a/", "/a/day/", "/a/"}, {"gps/DAY.PLT", "/a/", "/a/DAY.PLT", "/a/"},
         {"gps/x.plt.plt", "/a/", "/a/x/.plt", "/a/"}, {"", "/a", "/a/", "/a/"},
-        {"gps/day.plt", "/a", "/a/day/", "/a/"}};
+        {"gps/day.plt", "/a", "/a/day/", "/a/"}, {"gps/DAY.PLT", "/a", "/a/DAY.PLT", "/a/"},
+        {"gps/x.plt.plt", "/a", "/a/x/.plt", "/a/"}, {"", "/a/", "/a/", "/a/"}};
     FolderType()->SetItemIndex(kTypedFolder);
     for (auto [track, output, with, without] : cases) {
         SCOPED_TRACE(std::string(track) + " " + output);
@@ -82,6 +114,25 @@
     EXPECT_EQ(OutputText(), "/b/");
 }
 
+TEST_F(OutputDir, SubFolderOptionChangesAFixedFolder)
+{
+    // Fixed type, its output without the sub-folder, with it.
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {kStartFolder, "", "day/"}, {kTrackFolder, "gps/", "gps/day/"}};
+    FolderType()->SetItemIndex(kTypedFolder);
+    SetTrack(Dir("gps/day.plt"));
+    for (auto [type, without, with] : rows) {
+        SCOPED_TRACE(std::to_string(type));
+        SubFolder(false);
+        FolderType()->SetItemIndex(type);
+        ExpectFolder(type, Dir(without), false);
+        SubFolder(true);
+        ExpectFolder(type, Dir(with), false);
+        SubFolder(false);
+        ExpectFolder(type, Dir(without), false);
+    }
+}
+
 TEST_F(OutputDir, LeavingChecksTheTypedDirectory)
 {
     FolderType()->SetItemIndex(kTypedFolder);
@@ -111,6 +162,25 @@
     Click(program.Main(), "BtnOpnDir");
     EXPECT_EQ(OutputText(), "//day/");
     EXPECT_EQ(program.dialogs.directoryDialogStarts, (Texts{program.dir.path(), program.dir.path(), Dir("out")}));
+}
+
+TEST_F(OutputDir, CancelledChooserKeepsTheDirectory)
+{
+    FolderType()->SetItemIndex(kTypedFolder);
+    SetTrack(Dir("gps/day.plt"));
+    SubFolder(true);
+    Type(Output(), Dir("out/day/"));
+    Leave(Output());
+    Click(program.Main(), "BtnOpnDir");
+    ExpectFolder(kTypedFolder, Dir("out/day/"), true);
+
+    program.dialogs.directoryAnswers = {Dir("gps")};
+    Click(program.Main(), "BtnOpnDir");
+    ExpectFolder(kTypedFolder, Dir("gps/day/"), true);
+    Click(program.Main(), "BtnOpnDir");
+    ExpectFolder(kTypedFolder, Dir("gps/day/"), true);
+    // Only a chosen directory moves the place where the next chooser opens.
+    EXPECT_EQ(program.dialogs.directoryDialogStarts, (Texts{program.dir.path(), program.dir.path(), Dir("gps")}));
 }
 
 // No window changes the working directory: a relative track path keeps
